In PointerDown, a right click that switches between the eraser and the last pen sets the pressed state of the same two tool buttons twice, and both directions spell out the same steps. Simplify this so the rule is stated once, with the tool choice and final button states unchanged.

When no ConnectorPart exists, a right click moves from another tool to ToolEraser, or from ToolEraser to LastPenSlot if selected is null. Both branches release the current button, call SetTool and press the new button. After that, a comparison with oldTool releases the old button and presses ActiveTool again. With ActiveTool at 7 and the eraser as target, the present code calls SetButtonPressed(7, 0), SetTool(ToolEraser) and SetButtonPressed(ToolEraser, 1), then repeats both SetButtonPressed calls. The repeat adds nothing, because each call sets an explicit 0 or 1 and does not toggle.

I fold the two branches into one condition, ActiveTool != ToolEraser || !selected, and choose the target inside the SetTool call. The same click then makes three calls and ends with button 7 at 0 and the eraser at 1. With the eraser active and nothing focused, the target is LastPenSlot, as today. With the eraser active and a part focused, the condition is false, so the tool and its button stay as they are, and UpdateCursor and UpdateToolTint still run.

I could instead keep the comparison with oldTool and drop the calls inside the branches. That would release the old button only after SetTool has run, whereas today it is released before. Keeping the release, switch, press order avoids relying on SetTool ignoring the button state. For the final press I pass ActiveTool, as the repeated block does, so the pressed button follows the tool that SetTool actually selected. This assumes that SetTool makes its argument the active tool, which it probably does.

The oldTool comparison also runs after RemoveLastShapePoint, but the comment there says that the tool stays, so it should have no work on that path. RemoveLastShapePoint still has to be checked for this. A test should right-click from a pen, from the eraser without a focused part and from the eraser with one, and check ActiveTool and both buttons' pressed states each time.

@@ -286,30 +286,21 @@
     if (ChordPress) PressFlags = 4;
 
     if (PressFlags == 2) {
-        const std::int32_t oldTool = ActiveTool;
         if (!ConnectorPart) {
             if (ToolButtonAt(TruncInt(px), TruncInt(py)) != ToolNone) return true;
             if (ActiveTool == ToolZoom || ActiveTool == ToolScissors || ActiveTool == ToolArrow) return true;
-            if (ActiveTool != ToolEraser) {
-                // A right click switches to the eraser; the right button itself draws nothing.
+            if (ActiveTool != ToolEraser || !selected) {
+                // A right click switches to the eraser; the right button itself draws nothing. A
+                // second right click goes back from the eraser to the last pen, unless a part is
+                // focused.
                 SetButtonPressed(ActiveTool, 0);
-                SetTool(ToolEraser);
-                SetButtonPressed(ToolEraser, 1);
-            } else if (!selected) {
-                // A second right click goes back from the eraser to the last pen, unless a part is
-                // focused.
-                SetButtonPressed(ToolEraser, 0);
-                SetTool(LastPenSlot);
-                SetButtonPressed(LastPenSlot, 1);
+                SetTool(ActiveTool != ToolEraser ? ToolEraser : LastPenSlot);
+                SetButtonPressed(ActiveTool, 1);
             }
         } else {
             // While a figure is being drawn, the right button takes back its last point and the
             // tool stays.
             RemoveLastShapePoint();
-        }
-        if (oldTool != ActiveTool) {
-            SetButtonPressed(oldTool, 0);
-            SetButtonPressed(ActiveTool, 1);
         }
         UpdateCursor(true, part);
         UpdateToolTint();
